When the Chooser offers four choices without the card on display among them, the tests mostly do not say so. Most use the missing position as an index, one searches for the twin card without a bound, and one can even take the miss for an ordinary wrong pick. If no card is drawn, the empty places can pass for a match. We want a failed lookup of the right card or the twin to end the test with a readable failure that tells which choices were offered and which card was current. Tests must still pass on correct draws.

RightPosition compares the first four entries of Choices with Run.CurrentCard() and returns -1 when none matches. Its own comment admits that -1 cannot serve as an index and says that the first test asserts on the result for this reason. The other lookups I am concerned with have no such check. They pass the result straight to Option, use it as an array index or calculate with it.

What follows depends on the place. Option(w, -1) asks for a button called "optChoice(-1)", which does not exist. The lookup in the support code records a missing control and gives back nullptr, so the click() on it probably crashes the test binary. In the test with four cards, ++rightAt[RightPosition(w)] writes outside a std::array before Option is even reached. In both cases the card on display, which is the interesting fact, never appears in the output.

The keyboard test is worse, because it can hide the defect. Suppose the choices are 2, 5, 1 and 4 while card 3 is on display. RightPosition gives -1, and on a turn that wants a wrong answer, pick becomes (-1 + 1) % 4, which is 0. The test presses Alt+1 and card 2 is chosen. That settles the draw as a wrong answer normally would, so this turn has nothing to complain about. With the new check, the same draw stops at ASSERT_GE(correct, 0), after a message that card 3 is not among the choices 2 5 1 4.

There is also a false match at the other end. Card numbers start at 1, and StepperState begins with Choices filled with 0 and a run whose current card is 0. If Next draws nothing on a fresh window, the comparison at i = 0 is 0 == 0 and RightPosition returns 0, a position that looks valid. An assertion on the result alone would let this through. I therefore have RightPosition treat a current card of 0 as a failure of its own before any comparison, with the text "no card on display".

The twins test has its own search, a while loop that advances twinAt until it meets the other "cat" card. Its comment concedes that the loop has no bound and relies on a stack of four offering all its cards. If the Chooser broke that promise, the loop would read past the fifth entry of Choices, and the outcome would depend on whatever memory lies there. A test should not need the tested property to hold in order to terminate safely.

Both searches are the same operation with a different card, so I split the comparison out into PositionOf, which takes the card number. RightPosition calls it with the current card, and the twins test calls it with the twin. The limit of four stays in that one loop, with the comment explaining that Choices has a fifth entry without an option button. The twins test then needs no loop of its own, and twinAt can be const.

I considered leaving the lookup silent and streaming a description into each ASSERT_GE instead. That would repeat the same text at every caller and would be easy to forget in the next test. Reporting inside the lookup with ADD_FAILURE means that any caller gets the explanation, including the first test, whose existing assertion needs no change. The price is two failure entries for one problem. They complement each other, though: the first describes the draw and the second names the line of the test that needed it.

The lookup cannot stop the test by itself. A fatal gtest assertion returns without a value, so it does not compile in a function that returns int. Throwing an exception would stop it, but nothing in these lines works that way. So -1 remains the signal, and each caller that lacked a check now stores the position, asserts that it is at least 0, and only then clicks. These assertions sit directly in the test bodies, where the return ends the whole test even from inside the nested loops.

The message should carry what a maintainer would otherwise need a debugger for. DescribeDraw lists the four choices, the current card and the number of cards drawn. For the example above, on a first draw, it gives "choices 2 5 1 4, current card 3, drawn 1". I build it as a QString with arg, as the file already does for its object names, and convert it with toStdString when it is streamed, because gtest takes a std::string directly. The tests do not assume which card comes up, so these numbers are worth having at the moment of failure.

In the test with four cards I also stream the round and the draw into the assertion, since its twelve draws share one line of code. The twins test adds its draw number in the same way. The position there is now looked up once per draw and used for both the rightAt count and the click, so the two cannot refer to different lookups.

On a correct draw nothing changes in what the tests check. With choices 4, 1, 6 and 2 and card 6 on display, RightPosition returned 2 before and returns 2 afterwards, and the same option is clicked. PickChoices promises that the current card is among the choices, so the new assertions hold for any draw that keeps this promise. No expectation is dropped or loosened, and the clicks and key presses stay in their order.

I do not add a test for the failure path itself. It would need a window with a broken offer, and State() only gives const access, so there is no honest way to produce one from here. What has to hold is simpler: the tests still pass with the present Chooser, and no position reaches Option or rightAt unchecked in the places I touch. A temporary change to the card that RightPosition looks for is enough to read the message once by hand.

@@ -23,15 +23,36 @@
   static QAbstractButton* Option(frmStepper& w, int i) {
     return Button(w, QStringLiteral("optChoice(%1)").arg(i));
   }
-  // The position of the card on display among the choices.
-  static int RightPosition(const frmStepper& w) {
+  // The draw in the words of a failure message: "choices 4 1 6 2, current card 6, drawn 1".
+  static QString DescribeDraw(const frmStepper& w) {
+    QString choices;
+    for (int i = 0; i < 4; ++i) choices += QStringLiteral(" %1").arg(w.State().Choices[i]);
+    return QStringLiteral("choices%1, current card %2, drawn %3")
+        .arg(choices)
+        .arg(w.State().Run.CurrentCard())
+        .arg(w.State().Run.CardsDrawn());
+  }
+  // The position of a card among the choices. A card that is not offered fails the test and gives
+  // -1, which cannot serve as an index: the caller asserts on the result before it works with it.
+  static int PositionOf(const frmStepper& w, qint16 card) {
     // Choices has a fifth entry, so the loop stops at the four that have an option button.
     for (int i = 0; i < 4; ++i) {
-      if (w.State().Choices[i] == w.State().Run.CurrentCard()) return i;
+      if (w.State().Choices[i] == card) return i;
     }
-    // -1 cannot serve as an index, so the first test asserts on the result before it works with
-    // it.
+    ADD_FAILURE() << "card " << card << " is not among the choices: "
+                  << DescribeDraw(w).toStdString();
     return -1;
+  }
+  // The position of the card on display among the choices; -1 as for PositionOf.
+  static int RightPosition(const frmStepper& w) {
+    const qint16 current = w.State().Run.CurrentCard();
+    // Cards count from 1. With nothing drawn the current card is 0 and so is an empty choice; the
+    // two would pass for a match.
+    if (current == 0) {
+      ADD_FAILURE() << "no card on display: " << DescribeDraw(w).toStdString();
+      return -1;
+    }
+    return PositionOf(w, current);
   }
 };
 
@@ -102,7 +123,9 @@
   EXPECT_EQ(w.State().Run.CardsDrawn(), 2);
   // The second draw is answered right, so the marks change places and the right count goes from 0
   // to 1.
-  Option(w, RightPosition(w))->click();
+  const int nextRight = RightPosition(w);
+  ASSERT_GE(nextRight, 0);
+  Option(w, nextRight)->click();
   EXPECT_TRUE(Shown(w, "imgPicture(4)"));
   EXPECT_FALSE(Shown(w, "imgPicture(5)"));
   EXPECT_EQ(Text(w, "lblRight"), QStringLiteral("1"));
@@ -139,8 +162,11 @@
           EXPECT_EQ(Caption(w, QStringLiteral("lblChoice(%1)").arg(i)), longAnswer);
         }
       }
-      ++rightAt[RightPosition(w)];
-      Option(w, RightPosition(w))->click();
+      const int right = RightPosition(w);
+      // Twelve draws share this line, so a failure tells which of them it was.
+      ASSERT_GE(right, 0) << "round " << round << ", draw " << draw;
+      ++rightAt[right];
+      Option(w, right)->click();
     }
     // The reply has to be lined up before Next, because after four draws the stack is used up and
     // Next asks whether to start again.
@@ -166,13 +192,13 @@
   for (int draw = 0; draw < 4; ++draw) {
     Next(w);
     const int right = RightPosition(w);
+    ASSERT_GE(right, 0) << "draw " << draw;
     const qint16 current = w.State().Run.CurrentCard();
     if (current == 1 || current == 2) {
       const qint16 twin = current == 1 ? 2 : 1;
-      // The search below has no bound. It ends because a stack of four offers all its cards, the
-      // twin included.
-      int twinAt = 0;
-      while (w.State().Choices[twinAt] != twin) ++twinAt;
+      // A stack of four offers all its cards, the twin included.
+      const int twinAt = PositionOf(w, twin);
+      ASSERT_GE(twinAt, 0) << "draw " << draw;
       Option(w, twinAt)->click();
       EXPECT_EQ(Text(w, "lblWrong"), QStringLiteral("1"));
       EXPECT_FALSE(Option(w, twinAt)->isEnabled());
@@ -218,6 +244,9 @@
     ASSERT_TRUE(w.State().ChoicePending);
     EXPECT_EQ(w.focusWidget(), Option(w, 0)) << right;
     const int correct = RightPosition(w);
+    // Unchecked, -1 would make the wrong pick below 0, a valid choice, and the bad offer would go
+    // unnoticed.
+    ASSERT_GE(correct, 0) << right;
     const int pick = right ? correct : (correct + 1) % 4;
     // The key codes of the digits follow each other, so pick = 2 gives Key_3.
     QTest::keyClick(&w, static_cast<Qt::Key>(Qt::Key_1 + pick), Qt::AltModifier);
@@ -267,7 +296,9 @@
   // Forgets the play that came with the question, so the single entry expected below is the replay
   // caused by the choice.
   sound.played.clear();
-  Option(w, RightPosition(w))->click();
+  const int right = RightPosition(w);
+  ASSERT_GE(right, 0);
+  Option(w, right)->click();
   EXPECT_EQ(Caption(w, "lblTop"), asked);
   EXPECT_TRUE(HasPicture(w));
   EXPECT_EQ(sound.played.size(), 1u);
@@ -291,7 +322,9 @@
   // The sound is the question here: it plays although the word stays blank.
   EXPECT_EQ(Caption(w, "lblTop"), QString());
   EXPECT_EQ(sound.played.size(), 1u);
-  Option(w, RightPosition(w))->click();
+  const int right = RightPosition(w);
+  ASSERT_GE(right, 0);
+  Option(w, right)->click();
   EXPECT_EQ(Caption(w, "lblTop"), QString());
   EXPECT_EQ(sound.played.size(), 2u);  // the question's sound again
 
